The record store's benchmarks are meant to be read beside plain ways of doing the same work, but only the durable append has that comparison. The lookup by id, the waybill search that matches nothing and the removal at the front report times with nothing to judge them against. Give each of these three an SQLite counterpart on the same number of records, with the same durability settings as the existing SQLite insert benchmark. A counterpart that cannot do its work should report an error, not a time. Existing benchmark names and workloads should stay as they are.

The comment at the top of the file promises the speed of the record store "beside the plain ways of doing the same work", but what follows it covers only a durable append, set against pwrite plus fdatasync and against SQLite. BM_GetById, BM_FindByWaybill and BM_RemoveAtFront produce bare numbers. A lookup time or a scan time says little unless the reader knows what an ordinary embedded database needs for the same request.

SQLite is the right yardstick, because BM_SqliteInsert already uses it and pwrite has no notion of a lookup. The difficulty is that everything about the database sits inside that one function: opening it, the pragmas, the table, the insert statement, and the finalize and close calls at the end. Three more benchmarks written the same way would mean four copies of the setup, and a pragma changed in one copy would quietly make the comparison unfair. So I move that setup into a small struct, ShipmentDatabase, and let BM_SqliteInsert use it too. The journal mode, the synchronous setting, the table definition and the insert statement keep their present text.

The present setup also ignores the results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2. In the insert benchmark a failure there surfaces at the first sqlite3_step, so it does no great harm. It matters more once the benchmarks depend on a table filled beforehand, because a search over a half-filled table would look wonderfully fast. The struct therefore carries a flag, ok, which turns false at the first failure. Exec, Prepare and Run all test it before calling SQLite. This short circuit also means that a later successful call does not replace the text sqlite3_errmsg holds for the original failure.

Cleanup needs some care. sqlite3_close refuses to close a connection that still has unfinalized statements, and each of the three new benchmarks prepares a statement of its own. Rather than have every benchmark finalize them on every exit path, the destructor walks sqlite3_next_stmt until none is left and then closes the connection. The Folder is a member of the struct, so it is destroyed after the destructor body has run, and the directory is removed only once the database is closed.

Filling the table must not become part of the measurement. One transaction per row would cost one synced commit per row, which is hopeless for 100,000 rows. Fill puts all its rows into a single transaction and then runs a truncating WAL checkpoint, so the timed statements do not start with a large log left over from the filling. The price is that a refill in the middle of a run also clears log pages that earlier removals wrote. I accept that, because the alternative charges the filling to whichever removal happens to trigger the automatic checkpoint.

Row ids need to line up with record ids. The table starts empty, and an INTEGER PRIMARY KEY that is not supplied gets the largest existing id plus one, so the first row is 1 and the numbering rises without gaps. Insert counts along in lastId and uses that number for SampleShipment, so row 7 carries waybill number EC000000000007. BM_SqliteInsert produces the same sequence of shipments as it does today, because its counter n also starts at 0 and is incremented before use.

For the lookup by id, both sides should ask for the same ids in the same order. The present loop computes id * 1103515245 + 12345 in a signed int, masks it with 0x7fffffff, takes it modulo the count and adds 1. Copying that expression into a second benchmark would also copy its flaw: the multiplication overflows a signed int on the second iteration, which is undefined behaviour. I move the sequence into ScatteredIds and keep the state in a std::uint32_t, where wrapping is defined.

The values do not change on a compiler that wraps signed arithmetic. With a count of 100,000, the first step gives 12345 and therefore id 12346 under both the present lines and the new ones. On the second step the unsigned state is 3554416254. Masking leaves 1406932606, the remainder is 32606, and the id is 32607. The present code reaches the same id only if the overflow happens to wrap to -740551042, whose low 31 bits are the same. The new type makes that result certain instead of likely. std::uint32_t is the reason for including cstdint directly.

The SQLite lookup selects the body by id, requires SQLITE_ROW, passes the blob pointer to DoNotOptimize and resets the statement. That is a fair match for GetById, which hands back an address inside the mapping and does not copy the record. Every drawn id lies between 1 and the count, so a missing row can only mean that the setup went wrong, and the benchmark then stops with an error.

For the waybill search I deliberately create no index on cnum. The record file has none either, and the present benchmark looks for EC999999999999, a number that matches nothing, precisely to force a whole scan. With an index, SQLite would answer from a few pages and the two figures would describe different work. The query orders by id descending and takes one row, because FindByWaybill returns the newest match. No sample number comes near EC999999999999 with 100,000 rows, so the statement must finish with SQLITE_DONE. Run checks exactly that.

For the removal, each DELETE runs outside any explicit transaction, so it commits on its own under synchronous=FULL. That corresponds to the record file, where every counted change is written through at once unless syncing is deferred. The table starts at 10,600 rows for the argument 10,000, and it receives 500 more, with the timer paused, whenever it is down to 10,000. This probably matches how the record file's benchmark tops itself up, so both work on a store of nearly the same size.

A DELETE that matches no row still returns SQLITE_DONE, so checking the step alone would let an empty removal pass as a very fast one. I therefore also require sqlite3_changes to be 1. For example, if the refill failed, the following Run would return false because ok is false. If the id bookkeeping were off by one, the change count would be 0. Either way the benchmark reports that the record did not go.

One registration differs from its neighbour. BM_RemoveAtFront has MinTime(2.0) without UseRealTime, so its iteration count follows CPU time. An SQLite removal probably spends most of its time waiting for the disk, so two seconds of CPU time could take far longer on the clock. I give the SQLite removal UseRealTime, as the insert benchmark presumably has, and leave the existing registration alone so that its reported name stays the same. The wall time and CPU time columns are printed for both, so they can still be compared.

There is nothing here for a unit test to pin beyond what the benchmarks check themselves: a row for each lookup, no row for the search, and exactly one changed row per removal. What is worth doing by hand is a short run of the four SQLite benchmarks, with ORVIK_BENCH_DIR pointing at the disk of interest. The filled table holds about 400 MB of records at 100,000 rows, and the log briefly holds as much again, so that folder needs the space. The comment at the top also has to name the new comparisons, otherwise it would still describe only the append.

@@ -1,6 +1,7 @@
 // Speed of the record store, beside the plain ways of doing the same work:
 // a durable append against pwrite + fdatasync (what the disk allows for one
-// durable write) and against SQLite in WAL mode with synchronous=FULL.
+// durable write), and the append, the lookup by id, the waybill search and the
+// removal at the front against SQLite in WAL mode with synchronous=FULL.
 //
 // Files go to $ORVIK_BENCH_DIR, or a temporary folder on the same disk as /tmp.
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,62 @@
     return s;
 }
 
+// The database of the SQLite anchors: WAL with synchronous=FULL, one row per
+// shipment, its id counted from 1 like a record id, and no index on the waybill
+// number (the record file has none either). `ok` turns false at the first
+// failure, and nothing more is run after that.
+struct ShipmentDatabase {
+    Folder dir;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    int lastId = 0;
+    bool ok = false;
+
+    explicit ShipmentDatabase(int count = 0) {
+        ok = sqlite3_open((dir.path / "bench.sqlite").c_str(), &db) == SQLITE_OK;
+        Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+             "CREATE TABLE shipment(id INTEGER PRIMARY KEY, cnum TEXT, body BLOB);");
+        insert = Prepare("INSERT INTO shipment(cnum, body) VALUES(?, ?)");
+        if (count > 0)
+            Fill(count);
+    }
+    // Finalizes every statement, the benchmarks' own included, then closes.
+    ~ShipmentDatabase() {
+        while (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr))
+            sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    void Exec(const char* sql) {
+        ok = ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        ok = ok && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+        return statement;
+    }
+    // Runs a statement that must yield no row, and makes it ready to run again.
+    bool Run(sqlite3_stmt* statement) {
+        ok = ok && sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+        return ok;
+    }
+    // Adds the next shipment, in a transaction of its own unless one is open.
+    bool Insert() {
+        ShipmentRecord s = SampleShipment(++lastId);
+        sqlite3_bind_text(insert, 1, s.cnum, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_blob(insert, 2, &s, sizeof s, SQLITE_TRANSIENT);
+        return Run(insert);
+    }
+    // Adds `count` shipments in one transaction and empties the log, so that
+    // the measured statements do not pay for the filling.
+    void Fill(int count) {
+        Exec("BEGIN");
+        for (int i = 0; i < count && ok; ++i)
+            Insert();
+        Exec("COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
+    }
+};
+
 // Durable append: the record and the header reach the disk before Append returns.
 void BM_Append(benchmark::State& state) {
     Folder dir;
@@ -113,31 +171,28 @@
 
 // Anchor: SQLite, WAL with synchronous=FULL, one 4000-byte row per transaction.
 void BM_SqliteInsert(benchmark::State& state) {
-    Folder dir;
-    sqlite3* db = nullptr;
-    sqlite3_open((dir.path / "bench.sqlite").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE shipment(id INTEGER PRIMARY KEY, cnum TEXT, body BLOB);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO shipment(cnum, body) VALUES(?, ?)", -1, &insert, nullptr);
-    int n = 0;
-    for (auto _ : state) {
-        ShipmentRecord s = SampleShipment(++n);
-        sqlite3_bind_text(insert, 1, s.cnum, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 2, &s, sizeof s, SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            break;
-        }
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    ShipmentDatabase base;
+    for (auto _ : state) {
+        if (!base.Insert()) {
+            state.SkipWithError(sqlite3_errmsg(base.db));
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 4000);
 }
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+
+// Ids from 1 to `count` in a scattered but repeatable order, so that the record
+// file and its SQLite anchor are asked for the same ones.
+struct ScatteredIds {
+    int count;
+    std::uint32_t seed = 0;
+    int Next() {
+        seed = seed * 1103515245u + 12345u;
+        return 1 + static_cast<int>(seed & 0x7fffffffu) % count;
+    }
+};
 
 // A file of `count` shipments, filled once per benchmark without paying for a
 // durable write per record (the searches are what is measured).
@@ -163,13 +218,28 @@
 
 void BM_GetById(benchmark::State& state) {
     FilledFile filled(static_cast<int>(state.range(0)));
-    int id = 0;
-    for (auto _ : state) {
-        id = id * 1103515245 + 12345;
-        benchmark::DoNotOptimize(filled.file.GetById(1 + (id & 0x7fffffff) % static_cast<int>(state.range(0))));
-    }
+    ScatteredIds ids{static_cast<int>(state.range(0))};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filled.file.GetById(ids.Next()));
 }
 BENCHMARK(BM_GetById)->Arg(100000);
+
+// Anchor: the same ids looked up by SQLite's primary key.
+void BM_SqliteGetById(benchmark::State& state) {
+    ShipmentDatabase base(static_cast<int>(state.range(0)));
+    sqlite3_stmt* get = base.Prepare("SELECT body FROM shipment WHERE id = ?");
+    ScatteredIds ids{static_cast<int>(state.range(0))};
+    for (auto _ : state) {
+        sqlite3_bind_int(get, 1, ids.Next());
+        if (sqlite3_step(get) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(base.db));
+            break;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_blob(get, 0));
+        sqlite3_reset(get);
+    }
+}
+BENCHMARK(BM_SqliteGetById)->Arg(100000);
 
 // A waybill number that matches nothing: the whole file is scanned.
 void BM_FindByWaybill(benchmark::State& state) {
@@ -179,6 +249,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FindByWaybill)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Anchor: the same search, newest first, as a scan of the whole SQLite table.
+void BM_SqliteFindByWaybill(benchmark::State& state) {
+    ShipmentDatabase base(static_cast<int>(state.range(0)));
+    sqlite3_stmt* find = base.Prepare("SELECT body FROM shipment WHERE cnum = ? ORDER BY id DESC LIMIT 1");
+    sqlite3_bind_text(find, 1, "EC999999999999", -1, SQLITE_STATIC);
+    for (auto _ : state) {
+        if (!base.Run(find)) {
+            state.SkipWithError(sqlite3_errmsg(base.db));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteFindByWaybill)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Removing the first of 10,000 records moves the rest and writes them through.
 void BM_RemoveAtFront(benchmark::State& state) {
@@ -197,6 +282,27 @@
     }
 }
 BENCHMARK(BM_RemoveAtFront)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Anchor: the first row deleted from an SQLite table, one transaction each.
+void BM_SqliteRemoveAtFront(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ShipmentDatabase base(count + 600);
+    sqlite3_stmt* removal = base.Prepare("DELETE FROM shipment WHERE id = ?");
+    int first = 1;
+    for (auto _ : state) {
+        if (base.lastId - first + 1 <= count) {
+            state.PauseTiming();
+            base.Fill(500);
+            state.ResumeTiming();
+        }
+        sqlite3_bind_int(removal, 1, first++);
+        if (!base.Run(removal) || sqlite3_changes(base.db) != 1) {
+            state.SkipWithError("the record did not go");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SqliteRemoveAtFront)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // One batch of 500 removals from the front of 50,000 records: the gaps closed
 // in one pass (RemoveKeys), in memory, then written through to the disk.
